When a label does not fit, the report from Problems() gives the text and the available width, but not the control. In a window full of pop-up fields and boxes, the reader has to search for the culprit, and a cut choice of a pop-up field is not on the saved screenshot unless it was the marked one. Each reported problem should also say where it is: the control's name and its position in the window, or, for a text drawn cut, which field was showing which choice. What counts as a problem stays the same.

Problems() makes every pop-up field of a window show each of its choices in turn, and only after all of that does it ask TestApp::TakeCutLabels() what was drawn with an ellipsis. By then the list holds pairs of a label and a width, and nothing links a pair to the field that was being exercised. The information exists inside the loop, where field and i are at hand, but it is gone when the report is written.

The second half of the function has a similar gap for a simpler reason. For box titles, colour controls and string views the code has the view in its hand when it writes the line, yet it prints only the text and the room. A translated word such as "Color" can easily stand in several controls of one window, so the text alone does not always identify the control.

For the cut labels, the fix is to take the list after every choice instead of once at the end. TakeCutLabels() empties the list on each call, so a take that follows a wait for idle holds what was drawn during that one turn. The wait is already there after each choice, so the structure of the loop barely changes. The alternative is to search the menus afterwards for an item whose label equals the cut text, but that guesses wrongly when two fields offer the same choice, and it says nothing about a cut text that is not a choice at all.

Labels cut when the window first drew itself must not be blamed on the first field. I therefore take the list once before the loop and mark those lines as belonging to the opening of the window. This also covers a window without any pop-up field, where the loop body never reaches a take. With one take before the loop and one after each turn, the single take at the end has nothing left to collect and can go.

For the position I want window coordinates rather than the view's own frame, because a frame is relative to the parent and the parent may be a box. The person reading the failure has a screenshot of the whole window, so a point in that window is what helps. Converting the view's bounds to the screen and from there back into its window gives that point for any depth of nesting. The name alone would not do, since a view may have an empty name or share it with another.

The choice number needs some care. The loop runs one step past the last item to restore the choice that was marked before, and it skips SetMarked for an item without a label, such as a separator. So i + 1 is not always what the field shows. I keep a separate variable, shown, which starts at the marked item's position and changes only when an item is really marked. It is 0 when nothing is marked, which is honest for a field whose menu has no mark yet.

The restoring step also draws one choice a second time. If that choice is too wide, the same text with the same field and the same number would be reported twice. A line that is already in the report is therefore not added again. Two different fields cutting the same text still give two lines, because their places differ, and that is the distinction I am after.

Take a field named "size" at (10, 10) with three choices, of which the second is too wide, and suppose its button leaves 120 pixels. The present code reports the choice as cut to fit 120 pixels and stops there. The new line starts with the same words and goes on with: while field "size" at (10, 10) shows choice 2 of 3. Because the beginning of the line up to "is cut" and the newline at its end stay as they are, a test that looks for a known label by that beginning still finds it and can still drop the whole line.

For a box whose bounds are 100 wide, room is 100 - 11 - 5, which is 84. Today a long title gives a line ending in "is wider than 84 pixels". With the change it ends in "is wider than 84 pixels ("frame" at (10, 60))" for a box named "frame" at that point. The comparisons with room are untouched, so a window that passes today passes afterwards, and the report for it is still the empty string.

Locking needs attention, because the coordinates and the name belong to the window's thread. The place of a field is computed in the locked section that already reads its menu, and the places of the other controls are computed in the locked section that measures them. The wait for idle and the take happen with the window unlocked, as the wait does now, since the window needs its lock to draw.

A report that is empty in every passing run would never show whether its new parts are right, so it needs a test of its own. I build a small window that cannot fit: a box with a long title, a string view inside that box, and a fixed-size pop-up field with a long second choice between two short ones. The string view sits at (10, 20) in a box at (10, 60), so it must be reported at (20, 80). That pins the conversion to window coordinates, which a plain Frame() would get wrong.

In that test I check for the parts of the lines that follow from the layout and leave out the pixel width of the field's button, which depends on how the kit divides the field. The menu uses radio mode and takes its label from the marked item, so that marking a choice makes the field show it. The long choice is the second of three, which means that a take made only at the end, or a counter off by one, would name a different choice and fail the test.

@@ -22,8 +22,31 @@
 
 class FitTest : public WindowsTest {
 protected:
-	// Draws every choice of every pop-up field in turn, then reports what was cut while the window showed,
-	// and the box titles and string views wider than their frames.
+	// A view as the report names it: its name and its place in the window, as on the window's screenshot.
+	// Called with the window locked.
+	static std::string Place(BView* view)
+	{
+		BRect frame = view->Window()->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
+		std::ostringstream place;
+		place << "\"" << (view->Name() != NULL ? view->Name() : "") << "\" at (" << frame.left << ", "
+			  << frame.top << ")";
+		return place.str();
+	}
+
+	// Adds the labels drawn cut since the last call to problems, the same line only once; when ends the line.
+	static void AddCuts(std::ostringstream& problems, const std::string& when)
+	{
+		TestApp::WaitForIdle();
+		for (const auto& cut : TestApp::TakeCutLabels()) {
+			std::ostringstream line;
+			line << "\"" << cut.first << "\" is cut to fit " << cut.second << " pixels" << when << "\n";
+			if (problems.str().find(line.str()) == std::string::npos)
+				problems << line.str();
+		}
+	}
+
+	// Draws every choice of every pop-up field in turn and reports what was cut, with the field and the choice
+	// it showed then, and the box titles and string views wider than their frames, with their places.
 	static std::string Problems(BWindow* target)
 	{
 		std::vector<BView*> views;
@@ -38,6 +61,7 @@
 		target->Unlock();
 
 		std::ostringstream problems;
+		AddCuts(problems, " as the window opened");
 		for (BView* view : views) {
 			BMenuField* field = dynamic_cast<BMenuField*>(view);
 			if (field == NULL)
@@ -46,22 +70,25 @@
 			BMenu* menu = field->Menu();
 			int32 count = menu->CountItems();
 			BMenuItem* marked = menu->FindMarked();
+			// The choice the field shows, counted from 1; 0 while none is marked.
+			int32 shown = marked != NULL ? menu->IndexOf(marked) + 1 : 0;
+			std::string place = Place(field);
 			target->Unlock();
 			for (int32 i = 0; i <= count; i++) {
 				target->Lock();
 				// Each choice as the field shows it, the one marked before last.
 				BMenuItem* item = i < count ? menu->ItemAt(i) : marked;
-				if (item != NULL && item->Label() != NULL && item->Label()[0] != '\0')
+				if (item != NULL && item->Label() != NULL && item->Label()[0] != '\0') {
 					item->SetMarked(true);
+					shown = menu->IndexOf(item) + 1;
+				}
 				field->Invalidate();
 				field->MenuBar()->Invalidate();
 				target->Unlock();
-				TestApp::WaitForIdle();
+				AddCuts(problems, " while field " + place + " shows choice " + std::to_string(shown) + " of "
+					+ std::to_string(count));
 			}
 		}
-		TestApp::WaitForIdle();
-		for (const auto& cut : TestApp::TakeCutLabels())
-			problems << "\"" << cut.first << "\" is cut to fit " << cut.second << " pixels\n";
 
 		target->Lock();
 		for (BView* view : views) {
@@ -69,16 +96,19 @@
 				// The title starts 11 pixels in and its gap in the border ends 5 pixels after it.
 				float room = box->Bounds().Width() - 11 - 5;
 				if (box->Label() != NULL && box->StringWidth(box->Label()) > room)
-					problems << "box title \"" << box->Label() << "\" is wider than " << room << " pixels\n";
+					problems << "box title \"" << box->Label() << "\" is wider than " << room << " pixels ("
+							 << Place(box) << ")\n";
 			} else if (BColorShowControl* colour = dynamic_cast<BColorShowControl*>(view)) {
 				// The label starts 5 pixels in and must end clear of the swatch.
 				float room = colour->SwatchFrame().left - 4 - 5;
 				if (colour->Label() != NULL && colour->StringWidth(colour->Label()) > room)
-					problems << "\"" << colour->Label() << "\" runs into its swatch (" << room << " pixels)\n";
+					problems << "\"" << colour->Label() << "\" runs into its swatch (" << room << " pixels) ("
+							 << Place(colour) << ")\n";
 			} else if (BStringView* string = dynamic_cast<BStringView*>(view)) {
 				float room = string->Bounds().Width() + 1;
 				if (string->Text() != NULL && string->StringWidth(string->Text()) > room)
-					problems << "\"" << string->Text() << "\" is wider than " << room << " pixels\n";
+					problems << "\"" << string->Text() << "\" is wider than " << room << " pixels ("
+							 << Place(string) << ")\n";
 			}
 		}
 		target->Unlock();
@@ -136,6 +166,32 @@
 	Close(preferences);
 }
 
+// The report itself, on a window made not to fit: it names each control and its place in the window, and for
+// a pop-up field the choice that was cut.
+TEST_F(BuiltInTextsFit, ReportNamesTheControl)
+{
+	BWindow* narrow = new BWindow(BRect(100, 100, 399, 299), "narrow", B_TITLED_WINDOW, 0);
+	BMenu* menu = new BMenu("choices");
+	menu->SetRadioMode(true);
+	menu->SetLabelFromMarked(true);
+	for (const char* choice : {"One", "A choice much too long for the button of its pop-up field", "Two"})
+		menu->AddItem(new BMenuItem(choice, NULL));
+	narrow->AddChild(new BMenuField(BRect(10, 10, 209, 35), "size", "Size", menu, true));
+	BBox* box = new BBox(BRect(10, 60, 110, 160), "frame");
+	box->SetLabel("A title much too long for the narrow box around it");
+	box->AddChild(new BStringView(BRect(10, 20, 40, 40), "hint", "A text much too long for its view"));
+	narrow->AddChild(box);
+	narrow->Show();
+	ASSERT_TRUE(TestApp::WaitFor([&] { return TestApp::NativeVisible(narrow); }));
+	std::string problems = Problems(narrow);
+	for (const char* part : {"\"A choice much too long for the button of its pop-up field\" is cut to fit ",
+			 " while field \"size\" at (10, 10) shows choice 2 of 3\n",
+			 "is wider than 84 pixels (\"frame\" at (10, 60))\n",
+			 "is wider than 31 pixels (\"hint\" at (20, 80))\n"})
+		EXPECT_NE(problems.find(part), std::string::npos) << part << " is missing from\n" << problems;
+	Close(narrow);
+}
+
 TEST_P(LanguageFit, PreferencesWindow)
 {
 	window->PostMessage(PTV_CMD_PREFERENCES);
